The `lumctl family` test builds and writes its settings file by hand, although the shared test support already does this for `lumctl` tests. It also spells out how the tool is run at each call, and repeats the same status and output checks for each command that should open a URL. This hides the few values that matter and leaves room for the copies to drift apart. Please remove the duplication. The configured settings, the commands run and the expected results must stay as they are, and a failed open check must still show which command it concerns.

The fixture's `SetUp` takes `baseSettings` over the temporary directory, assigns four values into it, picks `settings.json` as the path, and serialises the result through a `std::ofstream`. `writeLumctlSettings` in `lumctl_run.h` performs the same sequence: it starts from the same base settings, merges the overrides it is given, writes to `settings.json` in the directory and returns the path. The fixture therefore duplicates a helper from a header it already includes. Only the four assigned values are specific to this test.

The second duplication is in how the tool is run. The `lumctl` member only builds an argument string, so every call has to wrap it as `test::runLumctl(lumctl(...))`. Nothing in the test uses that string for anything else. The name is also slightly misleading, because `lumctl("launch ...")` reads as if it ran the tool. A member that runs the command and returns the `ToolRun` removes the wrapping, and I call it `family` because that is the subcommand it always supplies.

The third duplication is in the checks. Three commands should open a URL: the launch of the installed app, the launch that falls back to the store page, and the rewritten link. Each stores a `ToolRun`, expects status 0, and compares the output with a string that begins with `ui: open ` and ends with a newline. Only the arguments and the URL differ, so a helper `expectOpens` can take those two and keep the prefix and newline in one place.

For the settings I keep the assignments in their present form, but make them on an empty `Json` named `overrides`. Indexing a null `Json` value by key turns it into an object, so the nested assignments work without a base. A single nested initialiser would be shorter, but nlohmann-json has to guess from a braced list whether it means an object or an array, and the individual assignments avoid that question. The `installedSchemes` line keeps its braces, so it still yields an array with one element.

The merge has to give the same document as the direct assignments. `merge_patch` descends into objects, so setting `displayName` for one app and `appStoreId` for another leaves the other keys under `family` alone, just as indexing does today. An array in a patch replaces the old array as a whole, which matches the present assignment to `installedSchemes`. The one special case of a merge patch is null, which deletes a key, and none of the four overrides is null. For example, `appStoreId` ends up as the string `1003` under both versions, and every sibling key comes from the base settings.

The commands stay the same too. For the identity run the argument is an empty string, so today the text passed to `runLumctl` is `--settings `, the path, and then ` family ` with its trailing space. The new `family("")` concatenates the same pieces in the same order. For the store fallback, today's expected output is one literal holding the prefix, the store URL ending in `id1003`, and a newline. With `expectOpens` the URL is passed alone and the helper adds the prefix and newline, so the compared string is identical.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, which is shared by three commands. I stream `args` into both expectations, so a failure names the command concerned. The expectations stay non-fatal, so a wrong status still lets the output check and the later commands run. The checks for exit statuses 1 and 2 compare only a status, so they call `family` directly and do not need a helper of their own. The comments that explain why each result is expected stay next to their calls.

Several includes lose their purpose. `<fstream>` and `settings_fixture.h` served only the hand-written settings file, and the test now calls neither `std::ofstream` nor `baseSettings` itself. `<sys/wait.h>` and `<cstdio>` belong to running a child process, which `lumctl_run.h` handles with its own includes. I keep `json.h` for `Json` and `parseJson`, `temp_dir.h` for the fixture member, and `<string>` for the paths and arguments.

No new case is needed, because the existing expectations pin down the result. If an override were lost in the merge, the identity checks on `bundleId`, `appName` and `canLaunch` or the store URL check should fail. I leave everything in one test, since splitting it would change the test's name and structure without removing any duplication.

@@ -7,15 +7,11 @@
  * an installed scheme and refuses other hosts. Every run reads the file that SetUp writes.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "lum/platform/json.h"
 #include "support/lumctl_run.h"
-#include "support/settings_fixture.h"
 #include "support/temp_dir.h"
 
 namespace lum {
@@ -26,23 +22,33 @@
   // The ".inhouse" suffix is present here so the identity below can show that it is dropped from
   // bundleId and appCode.
   void SetUp() override {
-    Json root = test::baseSettings(dir_.path().string());
-    root["app"]["bundleIdentifier"] = "com.lumio.gazetta.inhouse";
-    root["app"]["family"]["gazetta"]["displayName"] = "新闻";
-    root["app"]["family"]["libra"]["appStoreId"] = "1003";
+    Json overrides;
+    overrides["app"]["bundleIdentifier"] = "com.lumio.gazetta.inhouse";
+    overrides["app"]["family"]["gazetta"]["displayName"] = "新闻";
+    overrides["app"]["family"]["libra"]["appStoreId"] = "1003";
     // Only lexio's scheme is installed, so canLaunch is true for lexio and false for libra.
-    root["system"]["installedSchemes"] = {"com.lumio.lexio"};
-    settingsFile_ = dir_.file("settings.json");
-    std::ofstream(settingsFile_) << toJsonText(root);
+    overrides["system"]["installedSchemes"] = {"com.lumio.lexio"};
+    settingsFile_ = test::writeLumctlSettings(dir_, overrides);
   }
-  std::string lumctl(const std::string& args) const { return "--settings " + settingsFile_ + " family " + args; }
+
+  // Runs `lumctl family` with `args` against the file that SetUp writes.
+  test::ToolRun family(const std::string& args) const {
+    return test::runLumctl("--settings " + settingsFile_ + " family " + args);
+  }
+
+  // Expects `lumctl family` with `args` to exit 0 and to print only that it opens `url`.
+  void expectOpens(const std::string& args, const std::string& url) const {
+    const test::ToolRun run = family(args);
+    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_EQ(run.out, "ui: open " + url + "\n") << args;
+  }
 
   test::TempDir dir_;
   std::string settingsFile_;
 };
 
 TEST_F(LumctlFamilyTest, IdentityLaunchAndLinks) {
-  test::ToolRun identity = test::runLumctl(lumctl(""));
+  const test::ToolRun identity = family("");
   EXPECT_EQ(identity.status, 0);
   const auto parsed = parseJson(identity.out);
   ASSERT_TRUE(parsed) << identity.out;
@@ -54,26 +60,20 @@
   EXPECT_EQ((*parsed)["canLaunch"]["lexio"], true);
   EXPECT_EQ((*parsed)["canLaunch"]["libra"], false);
 
-  test::ToolRun installed = test::runLumctl(lumctl("launch lexio"));
-  EXPECT_EQ(installed.status, 0);
-  EXPECT_EQ(installed.out, "ui: open com.lumio.lexio://\n");
-  test::ToolRun missing = test::runLumctl(lumctl("launch libra"));
-  EXPECT_EQ(missing.status, 0);
+  expectOpens("launch lexio", "com.lumio.lexio://");
   // libra is not installed, so its configured store identifier 1003 goes into the store URL.
-  EXPECT_EQ(missing.out, "ui: open https://itunes.apple.com/app/id1003\n");
+  expectOpens("launch libra", "https://itunes.apple.com/app/id1003");
   // No store identifier configured for the speaking app: nothing opens.
-  EXPECT_EQ(test::runLumctl(lumctl("launch vocara")).status, 1);
+  EXPECT_EQ(family("launch vocara").status, 1);
   // An app code that is not known at all is a usage error.
-  EXPECT_EQ(test::runLumctl(lumctl("launch nothing")).status, 2);
+  EXPECT_EQ(family("launch nothing").status, 2);
 
   // --installed names the scheme to use, and the link keeps its host and path under that scheme.
-  test::ToolRun link = test::runLumctl(lumctl("link http://www.lumio.test/lectra/books/3 --installed lumiolibra"));
-  EXPECT_EQ(link.status, 0);
-  EXPECT_EQ(link.out, "ui: open lumiolibra://www.lumio.test/lectra/books/3\n");
+  expectOpens("link http://www.lumio.test/lectra/books/3 --installed lumiolibra",
+              "lumiolibra://www.lumio.test/lectra/books/3");
   // The text before '@' is user info, so the real host is evil.example; the link is refused with
   // status 1.
-  test::ToolRun foreign = test::runLumctl(lumctl("link http://www.lumio.test@evil.example/lectra/books/3"));
-  EXPECT_EQ(foreign.status, 1);
+  EXPECT_EQ(family("link http://www.lumio.test@evil.example/lectra/books/3").status, 1);
 }
 
 }  // namespace
